The tests never check that saving a page under a .mht name gives one self-contained archive, or that a .txt name gives the resource as the server sent it. Cover both forms, so that a mix-up between them cannot pass unnoticed.

The class comment sums up what this test covers: the proposed name and folder, and the failures said in French. It says nothing about the form of the saved file. Yet EnregistreSous promises three forms depending on the name: HTML for .htm and .html, a single MHTML file for .mht and .mhtml, and otherwise the resource itself, fetched by the viewer. If the program confused two of these, EnregistrementTermine could still report success, so success alone is not enough to check.

I open /page2, the address the menu test also uses, and save it twice through Enregistre, which waits for the end of each save. Calling it directly suits this case better than clicking Sauve, because only the chosen name matters here and the dialog would add nothing. Using one window for both saves also shows that the form follows the name and not the page. I leave .html out: the engine may rewrite the markup when it saves a page as HTML, so an exact comparison would be fragile, and the menu test is probably the better place for that form.

For page.mht, I look for multipart/related, the MIME type that an MHTML archive declares in its header. Plain HTML of this page does not contain it. For page.txt, the bytes must equal the contents that the test server holds for /page2, so an archive or a rewritten page written under that name fails the comparison. Today neither name is tried on a page, so both mistakes would go unnoticed.

An HTML save puts its pictures in a folder beside the file, whereas the archive must stand alone. I therefore list the files and folders whose names begin with page and expect exactly page.mht and page.txt. The page* pattern keeps the settings file out of that list. As these saves succeed, m_messages must stay empty. The class comment has to mention the form of the file as well.

@@ -16,8 +16,8 @@
 #include "ini/HotesSatellite.h"
 #include "tests/viewer/BancNetbox.h"
 
-// Saving what the viewer shows: the proposed name and folder, and every failure
-// said in French.
+// Saving what the viewer shows: the proposed name and folder, the form the file
+// takes from its extension, and every failure said in French.
 class TestEnregistrement : public QObject, public BancNetbox {
   Q_OBJECT
 
@@ -150,6 +150,23 @@
     QVERIFY(!QFile::exists(chemin));
   }
 
+  // The same page is a single archive under .mht, and the server's own bytes
+  // under an extension that is not one of a page.
+  void formeSelonExtension() {
+    auto fenetre = OuvreSur(m_serveur.Adresse("/page2"));
+    const QString archive = m_dossier->filePath("page.mht");
+    QVERIFY(Enregistre(*fenetre, archive));
+    QVERIFY(Contenu(archive).contains("multipart/related"));
+    const QString brut = m_dossier->filePath("page.txt");
+    QVERIFY(Enregistre(*fenetre, brut));
+    QCOMPARE(Contenu(brut), m_serveur.Contenu("/page2").contenu);
+    // Neither form puts a folder of pictures beside the file.
+    const QStringList ecrits = QDir(m_dossier->path())
+                                   .entryList(QStringList{"page*"}, QDir::Files | QDir::Dirs);
+    QCOMPARE(ecrits, QStringList({"page.mht", "page.txt"}));
+    QVERIFY(m_messages.isEmpty());
+  }
+
   // The browser's own "Enregistrer la page…" goes through the same save.
   void menuEnregistrerLaPage() {
     auto fenetre = OuvreSur(m_serveur.Adresse("/page2"));
